A bounded range of unique random numbers gets expensive as it fills up. `NumberSet` spends at least sixteen bytes on each number given, so exhausting 1 to 100000 takes a two-mebibyte table. When redraws fail, `UniqueRandomNumber` then tests candidates one by one from `min`, which can mean a hundred thousand lookups for a single number. Large exports draw from exactly such a range. Please let a well-used range keep a compact record in which an unused number is found quickly. Sparsely used ranges should cost no more than now, and a given seed must still produce the same numbers.

`NumberSet` remembers which numbers of one range are already given. It is an open-addressed table of `std::int64_t` slots, and `insert` calls `Grow` whenever `(size_ + 1) * 2` exceeds the slot count. The table is therefore at most half full, so every number costs at least sixteen bytes, and more just after a doubling. That suits a handful of numbers from a huge range, but it is wasteful for a small range that is mostly used.

The range 1 to 100000 shows the waste, and it is a real one, because the export code draws its numbers from exactly those bounds. Once all 100000 numbers are given, the table has 262144 slots, which is 2097152 bytes. One bit per number of the same range needs 1563 words of 64 bits, or 12504 bytes.

The second cost is the direct pick in `UniqueRandomNumber`. When the redraws find nothing new, it draws `pick` and walks from `min`, calling `given.contains` for each candidate until it has passed `pick` unused ones. If only 100000 is left in 1 to 100000, that walk makes 100000 hash lookups. It happens again for each later draw that exhausts its redraws, and the fuller the range is, the more of those there are.

Both costs have the same cause: the set does not know which range it belongs to. The bounds exist only as the key of `given` in `Randomness`, so `NumberSet` can neither compare its size with the size of the range nor skip over a block of given numbers. If the set receives `min` and `max` at construction, it can do both.

I want the set to start as the table and turn into a bitmap when the table would otherwise outgrow it. `Grow` is the natural place for that decision, because it already computes the next slot count. If one bit per number of the range fits in no more 64-bit words than the grown table would have slots, the set changes form instead of doubling. Slots and words are both eight bytes, so comparing the two counts directly compares memory.

The alternative is a fixed limit on the range size, with a bitmap from the first draw below that limit. I reject it because a range of a million numbers from which only three are drawn would then allocate about 125 kilobytes at once, whereas today it takes sixteen slots. Switching inside `Grow` needs no tuned constant and never allocates more than the table would have. Another option is a list of the unused numbers, built by the first full walk, but it would have to be kept in step with every later insertion and would leave the table's memory as it is.

For 1 to 100000 the switch comes at a predictable point. A table of 1024 slots accepts 512 numbers, and the next insertion asks for 2048 slots. The range needs 1563 words, so the set becomes a bitmap there and never grows again. A range of at most 1024 numbers needs at most sixteen words, so it becomes a bitmap at its first ordinary insertion, because the smallest table has sixteen slots. The full 64-bit range needs so many words that it stays a table in practice.

The pick moves into the set as `FreeNumber`, which returns the unused number that has a given count of unused ones below it. It first passes whole words, subtracting each word's count of clear bits, and then walks single numbers inside the word that holds the answer. With only 100000 left and a pick of 0, it passes 1562 full words, starts the walk at 99969 and returns 100000 after 32 tests. In table form there are no words to pass, so the same function does the old walk from `min`.

The results must not change for a fixed seed, since the tests reseed the generator and may depend on the sequence. The redraw loop stays, `pick` is drawn from the same distribution with the same bounds, and the answer is still the unused number at that position in ascending order. In the range 1 to 3 with 1 and 3 given, `pick` can only be 0. The present walk rejects 1 and returns 2, and the new code finds clear bits in the first word, rejects 1 and also returns 2.

The last word usually has bits beyond `max`, and they look unused. For 1 to 100000, half of the last word is such padding. This does no harm, because those bits lie above every real number of the range, and `pick` is always smaller than the count of numbers really left. The exhaustion check before the redraws also returns the failure when nothing is left, so the search never starts without an answer to find. For the same reason the candidate never steps past `max`, even when `max` is the largest 64-bit value.

The lowest 64-bit value needs care. The table uses it as `kFree`, the mark of an empty slot, and records it separately in `has_free_value_`. A bitmap has no such special value, so the conversion has to transfer that flag into a bit, and after the conversion `insert` and `contains` must consult the bits before they look at `kFree`. I reset `size_` and set each bit through the same helper that later insertions use, so the count is rebuilt correctly. Offsets from the lower bound are computed in unsigned arithmetic, as `span` already is, so a range that crosses zero does not overflow.

The set no longer has a default constructor, so `r.given[{min, max}]` does not compile any more. Both places that create an entry, `UniqueRandomNumber` and `UseUpUniqueRandomNumbers`, go through one small member of `Randomness` that creates the set with its bounds when it is missing. `UseUpUniqueRandomNumbers` keeps its loop over every number, which fits its documented cost of one step per number, and it benefits from the bitmap simply because `insert` does.

I count clear bits with `std::bitset`, which works in C++17; `std::popcount` would need C++20, and I have no sign that the project builds with that. The conversion allocates the bitmap before it touches anything else, so a failed allocation leaves the table intact. It then releases the slots through a swap with an empty vector, because merely clearing the vector would keep the memory.

Tests can stay at the level of the public functions. One should drain a range of a few thousand numbers, check that every number appears exactly once and that the next call fails, since that covers both forms and the conversion between them. Another should drain a short range starting at the lowest 64-bit value, and one ending at the highest. A third should drain the same range twice from the same seed and compare the sequences, with `UniqueRandomNumbersLeft` falling by one after each draw.

@@ -3,6 +3,7 @@
 #include "common/common.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 #include <mutex>
 #include <random>
@@ -25,12 +26,22 @@
   return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
-// The numbers given out of one range: an open-addressed table, as a long import draws one number
-// per record and a node-based set spent more on its nodes than on the numbers.
+// The numbers given out of one range. It starts as an open-addressed table, as a long import draws
+// one number per record and a node-based set spent more on its nodes than on the numbers. Once the
+// table would take as much room as one bit per number of the range, it turns into those bits: they
+// never grow, and an unused number is found in them a word at a time.
 class NumberSet {
  public:
+  // For the numbers from `min` to `max`, both included; no other number may be asked for or put in.
+  NumberSet(std::int64_t min, std::int64_t max)
+      : min_(min), last_(static_cast<std::uint64_t>(max) - static_cast<std::uint64_t>(min)) {}
+
   std::size_t size() const { return size_; }
   bool contains(std::int64_t number) const {
+    if (!bits_.empty()) {
+      const std::uint64_t offset = Offset(number);
+      return ((bits_[static_cast<std::size_t>(offset / kWordBits)] >> (offset % kWordBits)) & 1) != 0;
+    }
     if (number == kFree) return has_free_value_;
     if (slots_.empty()) return false;
     for (std::size_t at = Home(number);; at = (at + 1) & (slots_.size() - 1)) {
@@ -38,15 +49,36 @@
       if (slots_[at] == kFree) return false;
     }
   }
+  // The number of the range that is not in and has `skip` others not in below it. More than `skip`
+  // numbers must be missing.
+  std::int64_t FreeNumber(std::uint64_t skip) const {
+    std::int64_t candidate = min_;
+    // Bits past the end of the range read as unused, but lie above every number looked for.
+    for (const std::uint64_t word : bits_) {
+      const std::uint64_t unused = kWordBits - std::bitset<kWordBits>(word).count();
+      if (skip < unused) break;
+      skip -= unused;
+      candidate += kWordBits;
+    }
+    for (;; ++candidate) {
+      if (contains(candidate)) continue;
+      if (skip == 0) return candidate;
+      --skip;
+    }
+  }
   // False when `number` was in already.
   bool insert(std::int64_t number) {
+    if (!bits_.empty()) return SetBit(number);
     if (number == kFree) {
       if (has_free_value_) return false;
       has_free_value_ = true;
       ++size_;
       return true;
     }
-    if ((size_ + 1) * 2 > slots_.size()) Grow();
+    if ((size_ + 1) * 2 > slots_.size()) {
+      Grow();
+      if (!bits_.empty()) return SetBit(number);
+    }
     for (std::size_t at = Home(number);; at = (at + 1) & (slots_.size() - 1)) {
       if (slots_[at] == number) return false;
       if (slots_[at] == kFree) {
@@ -67,8 +99,11 @@
     mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111ebULL;
     return static_cast<std::size_t>(mixed ^ (mixed >> 31)) & (slots_.size() - 1);
   }
+  // Doubles the table, or turns it into bits when those take no more room than the doubled table.
   void Grow() {
-    std::vector<std::int64_t> old(std::max<std::size_t>(16, slots_.size() * 2), kFree);
+    const std::size_t grown = std::max<std::size_t>(16, slots_.size() * 2);
+    if (last_ / kWordBits < grown) return TurnIntoBits();
+    std::vector<std::int64_t> old(grown, kFree);
     old.swap(slots_);
     for (const std::int64_t number : old) {
       if (number == kFree) continue;
@@ -77,7 +112,39 @@
       slots_[at] = number;
     }
   }
-
+  void TurnIntoBits() {
+    bits_.assign(static_cast<std::size_t>(last_ / kWordBits + 1), 0);
+    size_ = 0;
+    for (const std::int64_t number : slots_) {
+      if (number != kFree) SetBit(number);
+    }
+    if (has_free_value_) SetBit(kFree);
+    // Swapped away, as clearing would keep the memory.
+    std::vector<std::int64_t>().swap(slots_);
+  }
+
+  static constexpr int kWordBits = 64;
+
+  // The place of `number` in the range, from 0.
+  std::uint64_t Offset(std::int64_t number) const {
+    return static_cast<std::uint64_t>(number) - static_cast<std::uint64_t>(min_);
+  }
+  // False when the bit of `number` was set already.
+  bool SetBit(std::int64_t number) {
+    const std::uint64_t offset = Offset(number);
+    std::uint64_t& word = bits_[static_cast<std::size_t>(offset / kWordBits)];
+    const std::uint64_t bit = std::uint64_t{1} << (offset % kWordBits);
+    if ((word & bit) != 0) return false;
+    word |= bit;
+    ++size_;
+    return true;
+  }
+
+  std::int64_t min_;
+  // The offset of the last number of the range.
+  std::uint64_t last_;
+  // One bit per number of the range; empty while the table is in use.
+  std::vector<std::uint64_t> bits_;
   std::vector<std::int64_t> slots_;
   std::size_t size_ = 0;
   bool has_free_value_ = false;
@@ -87,6 +154,11 @@
   std::mutex mutex;
   std::mt19937_64 generator{UnpredictableSeed()};
   std::map<std::pair<std::int64_t, std::int64_t>, NumberSet> given;
+
+  // The numbers given for these bounds, none at first. Only with `mutex` held.
+  NumberSet& GivenOf(std::int64_t min, std::int64_t max) {
+    return given.try_emplace(std::make_pair(min, max), min, max).first->second;
+  }
 };
 
 Randomness& TheRandomness() {
@@ -119,7 +191,7 @@
   if (max < min) max = min;
   Randomness& r = TheRandomness();
   std::lock_guard<std::mutex> lock(r.mutex);
-  NumberSet& given = r.given[{min, max}];
+  NumberSet& given = r.GivenOf(min, max);
   // The number of values in the range minus one; unsigned, so the widest range does not overflow.
   const std::uint64_t span = static_cast<std::uint64_t>(max) - static_cast<std::uint64_t>(min);
   if (span < given.size()) return Errorf("no unused random number is left between %d and %d", min, max);
@@ -128,15 +200,10 @@
     if (given.insert(drawn)) return drawn;
   }
   // Most of the range is used: pick uniformly among the numbers still free.
-  std::uint64_t pick = std::uniform_int_distribution<std::uint64_t>(0, span - given.size())(r.generator);
-  for (std::int64_t candidate = min;; ++candidate) {
-    if (given.contains(candidate)) continue;
-    if (pick == 0) {
-      given.insert(candidate);
-      return candidate;
-    }
-    --pick;
-  }
+  const std::uint64_t pick = std::uniform_int_distribution<std::uint64_t>(0, span - given.size())(r.generator);
+  const std::int64_t picked = given.FreeNumber(pick);
+  given.insert(picked);
+  return picked;
 }
 
 std::uint64_t UniqueRandomNumbersLeft(std::int64_t min, std::int64_t max) {
@@ -156,7 +223,7 @@
   if (max < min) max = min;
   Randomness& r = TheRandomness();
   std::lock_guard<std::mutex> lock(r.mutex);
-  NumberSet& given = r.given[{min, max}];
+  NumberSet& given = r.GivenOf(min, max);
   for (std::int64_t candidate = min;; ++candidate) {
     given.insert(candidate);
     if (candidate == max) break;
